The IPv6 link test sends a single 3000-byte request over its link and gets a single reply before it disconnects. Request and reply is the hot path of a stream port, and a connection normally repeats it many times with packets of changing size, so one exchange says little about it. I want the test to carry a sustained series of requests over the same IPv6 link, short and long ones mixed, and to check that each one arrives and returns at its full length with its own contents. The existing checks on linking and disconnecting must stay.

The link test makes one trip over its IPv6 connection. The peer builds a packet with a 3000-byte body, sends it with `p_request`, waits in `p_response` and compares the body. The server side does one `p_recv` and one `p_reply`, and the next packet it takes has to be the disconnect. That proves that a link forms and that one packet crosses in each direction.

What it leaves open is the part that runs most often in real use. A linked port is set up once and then exchanges packets for as long as it lives. A mistake that appears only from the second exchange on, such as a leftover byte, a reply paired with an earlier request, or a length carried over from a longer packet, passes the test today. The test also ignores the length that `p_response` returns: `len` is passed in and not looked at again.

This is a test, so I have no production loop to speed up here. The useful step towards performance is to pin down the behaviour of the hot path, so that someone who later tunes it has something to fall back on. I don't assert any timing, because a time limit on a loopback exchange depends on the machine and would fail for reasons unrelated to the code.

I keep the existing test and its link and replace the single exchange with a series. A separate test would have to repeat the address lookup, the connect and the disconnect just to reach the same state. The sizes go into one array, `BODIES`, which both processes walk in the same order, so the server knows the length to expect without any extra message between them. The sequence is 1, 3000, 40000 and 16 bytes, run `ROUNDS` times, which is four, for sixteen exchanges on one connection.

Each size has a reason. One byte is the smallest body that still carries data, and 3000 keeps the present case. A body of 40000 bytes exceeds the `r_frame` of the loopback records, which is 0x4400 or 17408, yet the whole packet stays below their `r_bufsize` of 52000. I stay under that figure on purpose, because this test shouldn't take a position on what happens beyond it. The 16-byte body comes right after the long one, where stale state is most likely to show, and the next round starts again with a single byte.

The receive buffers need some thought. The server's buffer is 1 << 13, or 8192 bytes, which holds a 3040-byte packet but not one of 40040. I size it from the largest entry of `BODIES` plus the header, so that a longer size added later enlarges it automatically. The peer's reply buffer is made once with the same size and reused for the whole series. That resembles how a long-lived client works, and it also means that old bytes are still there when a new reply arrives.

Reusing the buffer is only safe if old contents cannot pass as new ones. `make_packet` fills byte i of the body with the seed plus i times 7, so two packets with different seeds differ at every position they share. I raise the seed by one for each exchange, giving 1 to 16 over the series, all distinct. Comparing bodies alone would still miss a reply longer than its request, so the returned length is checked against the size of the request as well.

Take the first request under the present lines: 3000 body bytes make 3040 with the header, they come back, the body matches, and the peer disconnects. With the series, the third exchange carries 40040 bytes with seed 3 and the fourth only 56 bytes with seed 4. If the reply buffer still held the third body, its first body byte would be 3 where 4 is expected, and the peer would stop there. If the bytes were right but `len` came back as 40040, the length check would catch it. On the server the same two exchanges must give lengths of 40040 and 56.

Failures have to be easy to read on both sides. In the peer, `PEER_CHECK` prints the failed condition and exits with status 1, and it works just as well inside a helper function. In the parent, a fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it wait for a disconnect. A scoped trace adds the round and the body size to the message.

The end of the test keeps its meaning and gains a little. After sixteen echoes the next `p_recv` must still deliver `P_LINK_DISCONNECT`, so a surplus or split packet left in the stream would show up there. I also include `<algorithm>` and `<string>` directly, since `std::equal`, `std::max_element` and `std::to_string` should not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 // their ports by IPv4 address, refuse them; the wire form carries the family and port only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "peer.h"
@@ -19,6 +21,44 @@
     attr.r_addr.a_sin.sin_addr.s_addr = 0;
     attr.r_addr.a_in6 = in6addr_loopback;
     return attr;
+}
+
+// The body sizes a link carries in turn, ROUNDS times over: a single byte, a few
+// kilobytes, more than r_frame bytes, and a short body right behind the long one.
+constexpr std::array<std::size_t, 4> BODIES = {1, 3000, 40000, 16};
+constexpr int ROUNDS = 4;
+constexpr std::size_t LARGEST_PACKET =
+    port::HEAD_SIZE + *std::max_element(BODIES.begin(), BODIES.end());
+
+// The client's side of the series, in a peer process.  The reply buffer is reused, and
+// every request has a seed of its own, so that bytes left from an earlier reply never
+// pass for the new one.
+void exchange_bodies(p_port_t *pd) {
+    std::vector<uint8_t> rsp(LARGEST_PACKET);
+    uint8_t seed = 1;
+    for (int turn = 0; turn < ROUNDS; ++turn) {
+        for (const std::size_t body : BODIES) {
+            std::vector<uint8_t> req = make_packet(body, 7, seed++);
+            PEER_CHECK(p_request(pd, req.data(), req.size()) == 0);
+            int len = rsp.size();
+            PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
+            PEER_CHECK(len == static_cast<int>(req.size()));
+            PEER_CHECK(std::equal(req.begin() + 40, req.end(), rsp.begin() + 40));
+        }
+    }
+}
+
+// The server's side: every request arrives at its full length and is sent back as it is.
+void echo_bodies(p_port_t *apd, std::vector<uint8_t> &buf) {
+    for (int turn = 0; turn < ROUNDS; ++turn) {
+        for (const std::size_t body : BODIES) {
+            SCOPED_TRACE(::testing::Message() << "round " << turn << ", body " << body);
+            int len = buf.size();
+            ASSERT_EQ(p_recv(apd, buf.data(), &len), 0) << std::hex << qor_errno;
+            ASSERT_EQ(len, static_cast<int>(port::HEAD_SIZE + body));
+            ASSERT_EQ(p_reply(apd, buf.data(), len), 0) << std::hex << qor_errno;
+        }
+    }
 }
 
 class Ipv6Test : public PortTest {
@@ -49,7 +89,8 @@
 }
 
 // The client's own record is an IPv4 one, as CLIENT gives it: its socket must change
-// family when the server it links to has an IPv6 address.
+// family when the server it links to has an IPv6 address.  The one link then carries a
+// series of requests and replies, short and long ones mixed, before it is taken down.
 TEST_F(Ipv6Test, IPv4ClientRecordLinksToAnIPv6Server) {
     const uint16_t port_number = port_;
     pid_t peer = fork_peer([=] {
@@ -63,23 +104,16 @@
         PEER_CHECK(p_connect(pd, &remote) == 0);
         PEER_CHECK(pd->i_sfd == fd_before);
         PEER_CHECK(port::address_text(pd->pd_remote.r_addr) == name);
-        std::vector<uint8_t> req = make_packet(3000);
-        PEER_CHECK(p_request(pd, req.data(), req.size()) == 0);
-        std::vector<uint8_t> rsp(req.size());
-        int len = rsp.size();
-        PEER_CHECK(p_response(pd, rsp.data(), &len) == 0);
-        PEER_CHECK(std::equal(req.begin() + 40, req.end(), rsp.begin() + 40));
+        exchange_bodies(pd);
         PEER_CHECK(p_disconnect(pd) == 0);
         PEER_CHECK(p_close(pd) == 0);
         return 0;
     });
     p_port_t *apd = p_accept(srv_);
     ASSERT_NE(apd, nullptr) << std::hex << qor_errno;
-    std::vector<uint8_t> buf(1 << 13);
+    std::vector<uint8_t> buf(LARGEST_PACKET);
+    ASSERT_NO_FATAL_FAILURE(echo_bodies(apd, buf));
     int len = buf.size();
-    ASSERT_EQ(p_recv(apd, buf.data(), &len), 0) << std::hex << qor_errno;
-    ASSERT_EQ(p_reply(apd, buf.data(), len), 0) << std::hex << qor_errno;
-    len = buf.size();
     ASSERT_EQ(p_recv(apd, buf.data(), &len), 0) << std::hex << qor_errno;
     EXPECT_EQ(port::get_head(buf.data()).h_cmd, P_LINK_DISCONNECT);
     EXPECT_EQ(p_close(apd), 0);
